The contour map always centres its range on the current values and sizes it by one multiple of the parabolic errors, shared by both axes. A user cannot look at a region away from the current point, or map a parameter whose error is 0. Accept optional from/to ranges as command arguments 5 and 6 for x, 7 and 8 for y. A pair of zeros means not given, reversed ends are swapped, and parameter limits still apply. With both ranges given, no error matrix should be computed. The map should label x at its true column, and say so when the current values lie outside a requested range.

The range of the map comes from one formula per axis: the current value minus and plus `span` times the parabolic error, then held inside the parameter's limits. `span` is command argument 3, or 2 when that argument is not positive, and it serves both axes. The user therefore chooses how wide the map is in units of the errors, but has no say in where it lies.

That hurts in two situations. The first is a second valley or a long curved ridge away from the current point, which can only be reached by raising `span` until the map covers it, and then the columns become coarse. The second is a parabolic error of 0: the range collapses to a point, and the comment above the width checks names this as a case that is refused before any drawing.

Take x at 1 with an error of 0.1 and the default span. Today the axis runs from 0.8 to 1.2, whatever else is passed. If I want to see 0 to 5, I need a span of 40, and that gives -3 to 5 unless a limit cuts it. The y axis is stretched by the same factor of 20, although I asked for nothing there.

I add the ranges as further numeric arguments of the same command, because this function already takes its settings from `vd7arg.cmdarg`. Arguments 5 and 6 are the x range, and 7 and 8 are the y range. Changing the signature of `vdcntr` is not an option, since the command executor and the contour test both call it with its present parameters. Arguments that are left out read as 0 in the engine, so existing calls of up to four arguments see no range and keep today's formula.

Two zeros have to mean "not given", which matches how a parameter definition treats two zero limits. A range such as 0 to 5 still works, because only a pair of zeros is ignored. A pair containing a NaN also counts as not given, in line with the existing rule that a span that is not a number is not given. If only the fifth argument is passed, the sixth reads as 0 and the range runs between 0 and that value, which is a reasonable reading of the input.

Reversed ends are swapped instead of refused. The public interface already accepts parameter limits in either order, so a user who types 5 and 0 should get the same map as with 0 and 5. Taking the minimum and maximum of the two arguments covers this, and the rest of the function can rely on the lower end coming first.

The code that sets up the two axes is the same arithmetic written twice. Adding a choice between requested and computed ends to both copies would double the places where they can drift apart, so I move it into one helper, `maprng`, which is called once per axis. When there is no range, it evaluates the same expressions as before: 1 minus and plus 2 times 0.1 still gives 0.8 and 1.2. The limit test on `vd7inx.partype` moves with it.

Limits apply to a requested range as well, since the user function should not be asked for values that the fit itself cannot reach. With limits 0 and 10, a request for -5 to 4 becomes 0 to 4. A request for 12 to 15 becomes 12 to 10, whose width is negative, and the existing check `!(xwid > 0)` refuses it. A range with two equal nonzero ends has width 0 and is refused in the same way. I extend the comment there so that it names these cases.

The error matrix needs some thought. Today `vdhess` and `vdwerr` run whenever `vd7flg.covstat` is below 1, because the range needs the parabolic errors. When both axes have requested ranges, nothing in the range calculation reads `errparab`, so the second derivatives would be function calls spent on unused numbers. I skip them in that case only. With one range missing, the other axis still needs its error, and the calculation stays. One visible consequence is that, after a map with both ranges given, an engine without an error matrix still has none.

The next question is where the current x falls. The comment at step 5 says the minimum lies inside the range, apart from a value not yet brought inside its limits, and that stops being true with a requested range. The formula for `colmin` already copes with this, giving 0 when `cmin` is negative or at least `nx + 1`. However, a value less than one column beyond the upper end gives `nx + 1`, so `colmin > 0` alone does not prove that x is inside. I therefore define `xin` with the extra test `x0 <= xup`, and `yin` by direct comparison with both ends.

The axis labels also assume a centred range. For 26 columns or fewer, the current value is printed on a second line near the middle; for wider maps, it sits between the two end labels. Take x at 1 in a range of 0 to 5 with 25 columns: `cmin` is 5, so `colmin` is 6. The map starts after 14 characters, which puts column 6 at character 20. The present layout would write the label at characters 21 to 32, under columns that stand for quite different values.

For a requested x range I therefore print the two ends on one line and the current value on the next, shifted by `7 + std::min(colmin, nx)` blanks. In the example that is 13 blanks, so the 12-character field covers characters 14 to 25 and column 6 lies near its middle. This is the same offset that the lower end's label has from column 1. The `std::min` handles x exactly at the upper end, where `colmin` is one past the last printed column. Without a requested x range, both old layouts remain as they are.

If the current x is outside the requested range, the second label line is left out, because there is no column to put it under. A map without the current point could puzzle a reader, so one closing line gives both current values whenever a requested range excludes its own parameter's value. I tie that line to requested ranges, so that a map of a value beyond its limits, which can happen today, prints nothing new.

A test should pin down several things: a map with four arguments is unchanged; 0 to 5 and 5 to 0 give identical output; the label lands under its column; and a parameter with an error of 0 can be mapped through a range. It should also check clipping at a limit, the refusal of a range wholly beyond the limits, and the closing line when a value is excluded. Counting the calls of the user function with both ranges given and no error matrix would confirm that the second derivatives are skipped. The command's help text probably needs a mention of the new arguments too, but that belongs to a separate piece of work.

@@ -22,6 +22,45 @@
     return fval;
 }
 
+// The range asked for along one axis of the map.
+struct Window {
+    bool given = false;
+    double lo = 0;
+    double up = 0;
+};
+
+// The window in command arguments k and k + 1, its ends in either order.
+// Two zeros, as arguments left out read, are no window; neither is a pair
+// with a value that is not a number.
+Window mapwin(int k) {
+    Window w;
+    const double a = vd7arg.cmdarg[k];
+    const double b = vd7arg.cmdarg[k + 1];
+    if (std::isnan(a) || std::isnan(b) || (a == 0 && b == 0)) return w;
+    w.given = true;
+    w.lo = std::min(a, b);
+    w.up = std::max(a, b);
+    return w;
+}
+
+// The range of the map along external parameter e: its window when one is
+// given, else span parabolic errors to each side of its value; either way
+// held inside the limits of the parameter.
+void maprng(const Window &w, int e, double span, double &lo, double &up) {
+    if (w.given) {
+        lo = w.lo;
+        up = w.up;
+    } else {
+        const double err = vd7err.errparab[vd7inx.intofext[e]];
+        lo = vd7ext.extval[e] - span * err;
+        up = vd7ext.extval[e] + span * err;
+    }
+    if (vd7inx.partype[e] > 1) {
+        lo = std::max(lo, vd7ext.lolim[e]);
+        up = std::min(up, vd7ext.uplim[e]);
+    }
+}
+
 }  // namespace
 
 // A character map of FCN over a grid in the plane of parx and pary, the other
@@ -42,8 +81,11 @@
         return;
     }
 
-    // 2.
-    if (vd7flg.covstat < 1) {
+    // 2.  Arguments 5 and 6 may give the range of x, 7 and 8 that of y.  The
+    // parabolic errors are needed only for an axis without a range of its own.
+    const Window xwin = mapwin(5);
+    const Window ywin = mapwin(7);
+    if (vd7flg.covstat < 1 && !(xwin.given && ywin.given)) {
         vdhess(fcn, userarg);
         vdwerr();
     }
@@ -53,20 +95,12 @@
     const double y0 = vd7ext.extval[pary];
     double span = vd7arg.cmdarg[3];
     if (!(span > 0)) span = 2;
-    const double ex = vd7err.errparab[vd7inx.intofext[parx]];
-    const double ey = vd7err.errparab[vd7inx.intofext[pary]];
-    double xlo = x0 - span * ex;
-    double xup = x0 + span * ex;
-    double ylo = y0 - span * ey;
-    double yup = y0 + span * ey;
-    if (vd7inx.partype[parx] > 1) {
-        xlo = std::max(xlo, vd7ext.lolim[parx]);
-        xup = std::min(xup, vd7ext.uplim[parx]);
-    }
-    if (vd7inx.partype[pary] > 1) {
-        ylo = std::max(ylo, vd7ext.lolim[pary]);
-        yup = std::min(yup, vd7ext.uplim[pary]);
-    }
+    double xlo = 0;
+    double xup = 0;
+    double ylo = 0;
+    double yup = 0;
+    maprng(xwin, parx, span, xlo, xup);
+    maprng(ywin, pary, span, ylo, yup);
 
     // 4.
     int nx = 0;
@@ -89,8 +123,9 @@
     // otherwise keep the map running for good.
     if (ny > lenbuf - 1) ny = lenbuf - 1;
 
-    // A range without room (a parabolic error of 0, or a value on or beyond
-    // a limit) has no cells to draw and no column of the minimum; one that
+    // A range without room (a parabolic error of 0, a value on or beyond a
+    // limit, or a window with equal ends or wholly beyond the limits) has no
+    // cells to draw and no column of the minimum; one that
     // is not finite has no grid.  Both are refused before any drawing.
     // The negated comparisons also refuse a width that is not a number.
     const double xwid = xup - xlo;
@@ -108,12 +143,15 @@
         return;
     }
 
-    // 5.  The minimum lies inside the range, so its column is 1 to nx + 1;
-    // a value outside (not yet brought inside its limits) has none.
+    // 5.  A minimum inside the range has a column from 1 to nx + 1; one
+    // outside (of the window asked for, or not yet brought inside its limits)
+    // has none, or nx + 1 when it is less than a column beyond the upper end.
     const double bx = xwid / nx;
     const double by = ywid / ny;
     const double cmin = (x0 - xlo) * nx / xwid;
     const int colmin = cmin >= 0 && cmin < nx + 1 ? static_cast<int>(cmin) + 1 : 0;
+    const bool xin = colmin > 0 && x0 <= xup;
+    const bool yin = y0 >= ylo && y0 <= yup;
 
     // 6.  The squares are exact in single precision, as the levels need them.
     if (vd7min.amin == vd7cns.undefv) vdamin(fcn, userarg);
@@ -209,8 +247,12 @@
     line[nx] = 'I';
     vdputl(out, Line().x(14).a(std::string_view(line + 1, static_cast<size_t>(nx))));
 
-    // 11.
-    if (nx <= 26) {
+    // 11.  In a window of its own the value of x may lie anywhere, so its
+    // label goes under its column, or is left out when it has none.
+    if (xwin.given) {
+        vdputl(out, Line().x(8).g(xlo, 12, 4).x(std::max(nx - 12, 2)).g(xup, 12, 4));
+        if (xin) vdputl(out, Line().x(7 + std::min(colmin, nx)).g(x0, 12, 4));
+    } else if (nx <= 26) {
         const int gapa = std::max(nx - 12, 2);
         const int gapb = gapa / 2;
         vdputl(out, Line().x(8).g(xlo, 12, 4).x(gapa).g(xup, 12, 4));
@@ -233,6 +275,14 @@
     vdputl(out,
            Line().a(" FUNCTION VALUES: F(I)=").g(amin, 12, 4).a(" +").g(up, 12, 4).a(" *I**2"));
 
+    if ((xwin.given && !xin) || (ywin.given && !yin)) {
+        vdputl(out, Line()
+                        .a(" CURRENT VALUES OUTSIDE THE MAP: X=")
+                        .g(x0, 12, 4)
+                        .a(" Y=")
+                        .g(y0, 12, 4));
+    }
+
     // 13.
     vd7ext.extval[parx] = x0;
     vd7ext.extval[pary] = y0;
